The Marshal tests only use text that a zero-terminated string can carry. com/Marshal.h promises that a conversion takes all characters of a BSTR, whose length is stored and not marked by a zero. A conversion that stopped at the first zero character would still pass today, and would silently cut a field's value. Please cover text that contains a zero character when text becomes a BSTR, when it is passed as a COM argument from a string or a Variant, and when a BSTR is read back into a Variant. Existing checks should stay.

A BSTR carries its length in front of its characters, so a zero character is ordinary content. com/Marshal.h relies on this: BstrToText and FromComVariant are documented to convert all of the BSTR's characters. The program text side counts its length too, because it is a std::string or std::string_view. The tests do not pin this down. The inputs in the conversion table and in the FromComVariant test are "", "abc", "Entry #1" and a short accented word, and none of them has a zero inside.

The table in TextBecomesABstrOfItsUtf16Characters could not express such a case even if somebody wrote one. Its fields are const char* and const char16_t*, so the length is lost before TextToBstr is called. Take a row of "abc\0def" and u"abc\0def". With the present fields, the string_view built from C.Text ends at the zero and TextToBstr receives only "abc". The comparison with C.Expected also ends at the zero, so three characters are compared with three characters and the row passes without testing anything.

The first step is therefore to make the fields std::string and std::u16string, which keep their length. The four existing rows still initialise from plain literals and mean the same as before. With the new fields, the same row passes seven characters to TextToBstr and expects seven UTF-16 characters back. A conversion that stopped early would give three and fail. I prefer std::string to std::string_view here because the existing EXPECT_EQ already compares a std::u16string, so both operands get the same type and nothing new is asked of the test framework's printing.

I want the same sample in several tests, so I define it once as TextWithZero, with ComTextWithZero as its expected UTF-16 form. Both are constructed with an explicit count of 7, because a constructor that takes only the pointer would cut them at the zero. The table also gets a row with a single zero character. It is the closest neighbour of the empty text: a conversion that looks for a terminator would turn it into an empty BSTR, while the correct result has length 1. The comment that calls the accented word the last case becomes false with these rows, so it has to name the fourth case instead.

On the argument side there are four ways for this text to reach a COM call: ToComVariant, a ComArg made from a std::string, a ComArg made from a Variant, and a BorrowedArg. BorrowedArg goes through Variant::ComText, which probably has its own call to the UTF-8 conversion, so a correct TextToBstr does not prove that path. I put the four in one test with a labelled array, so that a failure says which way lost the characters. ComArg's const char* constructor stays out, since a zero-terminated pointer cannot carry this input.

Ownership in that test needs some care, because the fixture fails a test that leaves a BSTR alive. The ComArgs free what they made, and the Variant frees the BSTR that it lends to BorrowedArg. Only the VARIANT from ToComVariant belongs to the test, so it is released with VariantClear after the loop. The array holds plain copies of the VARIANTs and owns nothing.

For the way back, FromComVariant should be tested on a BSTR that does not come from TextToComVariant. If both directions cut the text, the failure should still point at the right one. SysAllocStringLen takes a pointer and a count, so it builds the seven-character BSTR directly from ComTextWithZero. Source is already VT_EMPTY after the first conversion and can be reused. The expected result is that Source is empty again and Dest.Text() equals TextWithZero, where a reader that stopped at the zero would leave "abc".

These checks follow from what the headers promise, and no production code has to change. BstrToText gets a direct check in the argument test as well, since the BSTRs are at hand there and its contract has the same wording. The file also needs to include <string>, because the shared samples now depend on it openly. No existing check is removed or weakened, and the number row after the text rows in the FromComVariant test still starts from a Dest that holds text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "com/tests/NoLeakFixture.h"
 #include "com/Exceptions.h"
@@ -17,13 +18,25 @@
 
 using Marshal = NoLeakTest;
 
+// Seven characters, the fourth of them zero, as program text and as COM text. A BSTR counts its
+// characters, so a conversion that stops at the zero loses "def". The explicit lengths keep the
+// constructors from stopping there themselves.
+const std::string TextWithZero("abc\0def", 7);
+const std::u16string ComTextWithZero(u"abc\0def", 7);
+
 TEST_F(Marshal, TextBecomesABstrOfItsUtf16Characters) {
   struct Case {
-    const char* Text;
-    const char16_t* Expected;
+    std::string Text;
+    std::u16string Expected;
   };
-  // The last case is two-byte UTF-8: its five bytes become three UTF-16 characters.
-  const Case Cases[] = {{"", u""}, {"abc", u"abc"}, {"Entry #1", u"Entry #1"}, {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"}};
+  // The fourth case is two-byte UTF-8: its five bytes become three UTF-16 characters. The last two
+  // hold a zero character, which is content like any other; alone, it is not empty text.
+  const Case Cases[] = {{"", u""},
+                        {"abc", u"abc"},
+                        {"Entry #1", u"Entry #1"},
+                        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+                        {TextWithZero, ComTextWithZero},
+                        {std::string(1, '\0'), std::u16string(1, u'\0')}};
   for (const Case& C : Cases) {
     // Adopt gives the OwnedBstr ownership, so the BSTR is freed at the end of each pass and the
     // fixture sees no leak.
@@ -109,6 +122,28 @@
   EXPECT_EQ(OleLiveBstrCount(), Before) << "freed with the Variants";
 }
 
+TEST_F(Marshal, TextArgumentsKeepTheCharactersAfterAZero) {
+  const Variant Text(TextWithZero);
+  VARIANT Made = ToComVariant(Text);
+  const ComArg FromString(TextWithZero), FromVariant(Text);
+  const BorrowedArg Borrowed(Text);
+  const struct {
+    const char* Way;
+    VARIANT Value;
+  } Arguments[] = {{"ToComVariant", Made},
+                   {"ComArg of a string", FromString.get()},
+                   {"ComArg of a Variant", FromVariant.get()},
+                   {"BorrowedArg", Borrowed.get()}};
+  for (const auto& A : Arguments) {
+    ASSERT_EQ(A.Value.vt, VT_BSTR) << A.Way;
+    const BSTR Bstr = A.Value.bstrVal;
+    EXPECT_EQ(std::u16string(Bstr, SysStringLen(Bstr)), ComTextWithZero) << A.Way;
+    EXPECT_EQ(BstrToText(Bstr), TextWithZero) << A.Way;
+  }
+  // Only Made's BSTR belongs to the test; the others go with the ComArgs and with Text.
+  VariantClear(&Made);
+}
+
 TEST_F(Marshal, FromComVariantConvertsAndFreesABstrAndTakesOtherValuesAsTheyAre) {
   Variant Dest("previous content, released first");
   VARIANT Source = TextToComVariant("abc");
@@ -117,6 +152,14 @@
   EXPECT_EQ(Source.vt, VT_EMPTY);
   ASSERT_TRUE(Dest.IsText());
   EXPECT_EQ(Dest.Text(), "abc");
+
+  // The text ends where the BSTR's length says, not at its first zero character.
+  Source.vt = VT_BSTR;
+  Source.bstrVal = SysAllocStringLen(ComTextWithZero.data(), static_cast<UINT>(ComTextWithZero.size()));
+  FromComVariant(Source, Dest);
+  EXPECT_EQ(Source.vt, VT_EMPTY);
+  ASSERT_TRUE(Dest.IsText());
+  EXPECT_EQ(Dest.Text(), TextWithZero);
 
   VARIANT Number{};
   Number.vt = VT_I2;
